The settings look repeats itself where it should state each choice once. The button's normal and pressed backgrounds spell out the same request twice, and the pressed alpha of 0.5 is written separately for buttons and for image views. The labels for row text, section titles and explanations likewise repeat their request, with font key 22 and colour key 74 each typed twice. Someone adjusting one copy can easily miss the other, and two looks meant to match would drift apart. Please give each shared value and request a single home, with every view looking exactly as it does today.

`setCellBGImage_withImageName_shouldSetHighlighted` builds two requests that differ in only two values. Both start from `boxModel`, both set `SPXSkinImageDestinationBackground`, and both go through `UIViewSkin::applySkin`. What varies is the alpha of the first layer, 1.0f or 0.5f, and the control state, normal or highlighted. The reader has to compare two three-line chains to find that out, and a change to how a box is bound to a button has to be made in both.

The pressed alpha has a second copy outside that function. The image view overload passes its own 0.5f to `settingsBoxImage` for the highlighted image. `boxModel` already ensures that the layers and cap insets match between the two kinds of view, but nothing ties the two 0.5f literals together. If someone makes the pressed button box fainter, image view boxes keep the old strength, and the code gives no hint that they were meant to agree.

The label functions have a smaller form of the same problem. Three of them write out `skinModelWithFontKey(...)->color(...)` in full. Font key 22 appears both for row text and for section titles, and colour key 74 appears both for titles and for explanations. The relation between titles and explanations is held only by a comment that quotes the numbers, so that comment becomes false as soon as one number changes.

I give the button binding one helper in the anonymous namespace, `applyButtonBox`, which takes the alpha and the control state, and I give the labels `applyTextLook`, which takes the font and colour keys. The pressed alpha becomes `kPressedFirstLayerAlpha`, used by both the button path and the image view path. Font key 22 and colour key 74 become constants too, because each has two users that are meant to agree. Font key 16 stays a literal in `setDescriptionLabel`, as these label functions use it only once and a name would add nothing.

I consider setting the button backgrounds from `settingsBoxImage`, as the image view overload does, which would leave one path for both. That would replace a skin request bound to a control state with a finished image, and `applySkin` may well do more with a request than set an image, so I leave that path alone. I also consider a loop over pairs of alpha and state, but with two entries and one of them conditional, two direct calls read better. Letting `setTitleLabel` call `setCellLabel_withTextColor` would save a literal, but it would make a section title depend on the row text function.

Take a button with "setting_box01" and `highlighted` true. Today it gets one request with alpha 1.0f for `kControlStateNormal`, then one with alpha 0.5f for `kControlStateHighlighted`, both with the background destination. With the helper it gets the same two requests in the same order. With `highlighted` false, only the normal request is applied, before and after. An explanation label gets font key 16 with colour key 74 in both versions, and `setCellLabel_withTextColor(label, 80)` still gives font key 22 with colour key 80.

The null check on the button stays in the public function, ahead of both calls, so the helper does not repeat it. The image view overload keeps its own check as well. The labels have no check in these functions today and still pass straight on to `applySkin`, so a null label reaches it as before. The helpers take the same pointer types as the public functions, so `applySkin` receives the same argument types. The public signatures do not move, and callers such as the settings frame and the switch pages need no attention.

A useful test would pin the relations and not only the numbers. For a button styled with `highlighted` true, the highlighted background should match `settingsBoxImage(name, 0.5f)`, and an image view's highlighted image should match the same box. A second case with `highlighted` false should find no separate background for the pressed state on a fresh button. For labels, it should check that a title and an explanation resolve to the same text colour, and that a title and a row label resolve to the same font.

@@ -30,6 +30,26 @@
         ->capInsets(EdgeInsets{10, 10, 10, 10});
 }
 
+// Alpha of the box's first layer in the pressed look, the same for buttons and image views.
+constexpr float kPressedFirstLayerAlpha = 0.5f;
+// Font key shared by row texts and section titles.
+constexpr std::uint32_t kTextFontKey = 22;
+// Colour key shared by section titles and explanations.
+constexpr std::uint32_t kTitleColorKey = 74;
+
+// Binds the box to one control state of the button, as its background.
+void applyButtonBox(const std::shared_ptr<platform::ui::Button>& button, const std::string& imageName,
+                    float firstLayerAlpha, unsigned controlState) {
+    UIViewSkin::applySkin(button, boxModel(imageName, firstLayerAlpha)
+                                      ->destination(SPXSkinImageDestinationBackground)
+                                      ->state(controlState));
+}
+
+// The look of a settings text is one font key and one colour key.
+void applyTextLook(const std::shared_ptr<platform::ui::Label>& label, std::uint32_t fontKey, std::uint32_t colorKey) {
+    UIViewSkin::applySkin(label, SPXSkinModel::skinModelWithFontKey(fontKey)->color(colorKey));
+}
+
 }  // namespace
 
 void setSettingsBackgroundColor(const std::shared_ptr<platform::ui::View>& view) {
@@ -44,15 +64,10 @@
                                                        const std::string& imageName, bool highlighted) {
     // A null button is skipped, as applySkin would otherwise be handed nothing to style.
     if (!button) return;
-    UIViewSkin::applySkin(button, boxModel(imageName, 1.0f)
-                                      ->destination(SPXSkinImageDestinationBackground)
-                                      ->state(platform::ui::kControlStateNormal));
-    // The pressed look is the same box with its first layer at half alpha. Without `highlighted`,
-    // that state gets no box of its own here.
+    applyButtonBox(button, imageName, 1.0f, platform::ui::kControlStateNormal);
+    // Without `highlighted`, the pressed state gets no box of its own here.
     if (highlighted)
-        UIViewSkin::applySkin(button, boxModel(imageName, 0.5f)
-                                          ->destination(SPXSkinImageDestinationBackground)
-                                          ->state(platform::ui::kControlStateHighlighted));
+        applyButtonBox(button, imageName, kPressedFirstLayerAlpha, platform::ui::kControlStateHighlighted);
 }
 
 // An image view has no control states to bind to, so both looks are made as images at once and set
@@ -60,7 +75,7 @@
 void setCellBGImage_withImageName(const std::shared_ptr<platform::ui::ImageView>& imageView, const std::string& imageName) {
     if (!imageView) return;
     imageView->setImage(settingsBoxImage(imageName));
-    imageView->setHighlightedImage(settingsBoxImage(imageName, 0.5f));
+    imageView->setHighlightedImage(settingsBoxImage(imageName, kPressedFirstLayerAlpha));
 }
 
 ImagePtr settingsBoxImage(const std::string& imageName, float firstLayerAlpha) {
@@ -71,17 +86,16 @@
 
 // The font key is fixed and only the colour varies; setCellLabel passes 71 for the usual row text.
 void setCellLabel_withTextColor(const std::shared_ptr<platform::ui::Label>& label, std::uint32_t colorKey) {
-    UIViewSkin::applySkin(label, SPXSkinModel::skinModelWithFontKey(22)->color(colorKey));
+    applyTextLook(label, kTextFontKey, colorKey);
 }
 
 void setTitleLabel(const std::shared_ptr<platform::ui::Label>& label) {
-    UIViewSkin::applySkin(label, SPXSkinModel::skinModelWithFontKey(22)->color(74));
+    applyTextLook(label, kTextFontKey, kTitleColorKey);
 }
 
-// Shares colour key 74 with setTitleLabel and differs from it only in the font key, 16 instead of
-// 22.
+// Differs from setTitleLabel only in the font key.
 void setDescriptionLabel(const std::shared_ptr<platform::ui::Label>& label) {
-    UIViewSkin::applySkin(label, SPXSkinModel::skinModelWithFontKey(16)->color(74));
+    applyTextLook(label, 16, kTitleColorKey);
 }
 
 void setCheckImage(const std::shared_ptr<platform::ui::ImageView>& imageView) {
